The tables of names players read are kept by hand, and the build accepts slips in them. A range of type codes written backwards, or one overlapping another range, compiles and gives an object the wrong name. So does a crystal list with a name too few or too many, and a monster variant without an entry gets no name at all. Please have the build fail on each of these mistakes, with a message that says which table is wrong. The names and pictures shown today must stay as they are.

The names come from three hand-written tables. `NAMED_TYPES` gives one name to an inclusive range of type codes, `CRYSTAL_KINDS` lists the ten crystal kinds, and `MONSTERS` pairs a walking picture with a name for each variant. All three are plain `const` data, and nothing states what must hold between an entry and its neighbours, or between a table and the codes it covers. The compiler therefore accepts a wrong table, and the mistake first appears as a wrong word in the editor's hover line or in the level check's summary, which both take their names from here.

For `NAMED_TYPES` there are two ways to go wrong. `objectName` tests `type >= named.first && type <= named.last`, so an entry whose `first` is above its `last` can never match, and its object probably ends up as a wall. Overlap is the other case: the scan returns at the first match, so a code that lies in two ranges silently takes the name of the earlier one. Widening a range such as the one for the springs could swallow a neighbouring code in this way.

The crystal list is easy to break by accident, because adjacent string literals join. If the comma between "ruby" and "topaz" is lost, the array holds 9 strings instead of 10. Code 48 then reads "rubytopaz", code 49 reads "citrine", and code 57 reads past the end of the array. Today that compiles. With the count compared to `TYPE_CRYSTAL_LAST - TYPE_CRYSTAL_FIRST + 1`, which is 10 for codes 48 to 57, the comparison is 9 against 10 and the build stops with a message naming `CRYSTAL_KINDS`. A surplus eleventh name is refused by the same comparison.

`MONSTERS` differs because its size is fixed by `MONSTER_VARIANTS`. Too many entries are already a compile error, but too few are not: the rest of the array is zero-filled. Without the last entry, or after raising the variant count without adding a row, the final element has cell 0 and a null `name`. Code that builds a `std::string` from that pointer has undefined behaviour. Checking that every `name` is non-null catches exactly this gap, whereas a comparison of sizes would always succeed.

I want these checks at compile time rather than in a test or at start-up. The tables consist entirely of constants, so `static_assert` can judge them without running anything, and the failure appears in the file where the slip was made. A run-time check would need a decision about what the game does when it fails, and there is no sensible answer for a mistyped table. For the loops to be evaluated by the compiler, `NAMED_TYPES` and `MONSTERS` have to become `constexpr`; a `const` array of structs cannot be read in a constant expression. `CRYSTAL_KINDS` can stay as it is, since only its `sizeof` is needed.

The checks are small `constexpr` functions with loops, which need C++14 or later. I expect the project builds with at least that, but the build settings have to confirm it. I keep order and overlap apart, so that the message tells the two mistakes apart. The overlap test compares each entry with every other one and skips the entry itself by address. Two ranges that merely touch are allowed, because the comparison needs a shared code. It also refuses overlapping ranges with the same name: such an entry is redundant at best, and allowing it would require comparing strings at compile time.

Once overlap is ruled out, the comment above `objectName` that the first match wins gives a misleading reason for the table's order, since at most one range can match. I reword it. The table order still matters for the legend, as the comment above `NAMED_TYPES` says.

No entry changes, so callers get the same names and cells as before. The tests that pin individual names should pass unchanged, and a successful build is itself the check that the present tables are sound. The one thing to confirm is that the present ranges really are disjoint, because their codes come from the cell ids; if two did overlap, the assertion would report it at once. To see each message fire, I would break the tables locally, one mistake at a time.

@@ -19,7 +19,7 @@
 
 // In the legend's order. The animations a thing plays while it breaks or
 // moves keep its name.
-const NamedTypes NAMED_TYPES[] = {
+constexpr NamedTypes NAMED_TYPES[] = {
     {CELL_SOFT_PEAT, CELL_SOFT_PEAT, "earth"},
     {CELL_SOFT_SAND, CELL_SOFT_HEATHER, "earth"},
     {CELL_SOFT_MOSS, CELL_SOFT_GRAVEL, "earth"},
@@ -44,6 +44,25 @@
     {TYPE_CRYSTAL_FIRST, TYPE_CRYSTAL_LAST, "crystal"},
 };
 
+// The tables are checked while this file compiles, so a slip in one stops the build.
+
+// False when a range has its first code above its last: objectName could never match it.
+constexpr bool rangesAreOrdered() {
+  for (const NamedTypes& named : NAMED_TYPES)
+    if (named.first > named.last) return false;
+  return true;
+}
+static_assert(rangesAreOrdered(), "a range in NAMED_TYPES ends before it starts");
+
+// False when a code lies in two ranges: objectName could give it only one of the two names.
+constexpr bool rangesAreDisjoint() {
+  for (const NamedTypes& a : NAMED_TYPES)
+    for (const NamedTypes& b : NAMED_TYPES)
+      if (&a != &b && a.first <= b.last && b.first <= a.last) return false;
+  return true;
+}
+static_assert(rangesAreDisjoint(), "two ranges in NAMED_TYPES share a type code");
+
 // Returned for any code that no range holds; legendPictures finds the walls by comparing names
 // against it with strcmp.
 const char* const WALL_NAME = "wall";
@@ -53,15 +72,30 @@
 const char* const CRYSTAL_KINDS[] = {"ruby",     "topaz",    "citrine",     "emerald", "aquamarine",
                                      "sapphire", "amethyst", "rose quartz", "diamond", "onyx"};
 
+// With a name too few, as when a missing comma joins two of them, crystalKindName would read past
+// the end.
+constexpr int CRYSTAL_KIND_COUNT = sizeof(CRYSTAL_KINDS) / sizeof(CRYSTAL_KINDS[0]);
+static_assert(CRYSTAL_KIND_COUNT == TYPE_CRYSTAL_LAST - TYPE_CRYSTAL_FIRST + 1,
+              "CRYSTAL_KINDS needs exactly one name for each crystal type code");
+
 // Indexed by variant - 1. Each cell is the right-walking picture; MonsterList::draw adds offsets
 // to it for the other directions.
-const struct {
+constexpr struct {
   int cell;
   const char* name;
 } MONSTERS[MONSTER_VARIANTS] = {
     {CELL_MONSTER_1_RIGHT, "slime"},   {CELL_MONSTER_2_RIGHT, "beetle"}, {CELL_MONSTER_3_RIGHT, "wisp"},
     {CELL_MONSTER_4_RIGHT, "crawler"}, {CELL_MONSTER_5_RIGHT, "imp"},
 };
+
+// False when a variant has no entry: the array's size is fixed, so the compiler would fill the gap
+// with cell 0 and a null name.
+constexpr bool everyMonsterIsNamed() {
+  for (const auto& monster : MONSTERS)
+    if (monster.name == nullptr) return false;
+  return true;
+}
+static_assert(everyMonsterIsNamed(), "MONSTERS needs a named entry for each monster variant");
 
 // In g_playerFigure order: 0 draws the man, any other value the woman.
 const int PLAYER_CELLS[] = {CELL_MAN_RIGHT, CELL_WOMAN_RIGHT};
@@ -82,7 +116,7 @@
 
 }  // namespace
 
-// Ranges are scanned in table order and the first match wins.
+// At most one range holds a code (see rangesAreDisjoint), so the scan's order does not matter.
 const char* objectName(int type) {
   for (const NamedTypes& named : NAMED_TYPES)
     if (type >= named.first && type <= named.last) return named.name;
